Several tests in CommonUtilsTest.cpp pass even when the behaviour they describe is broken. The log switch test writes only info lines. The touch test cannot tell a wait that ends at once from one that ends later in the same frame. The time scale test accepts a wait that ends too early once time runs again, and it does not try a freeze in the middle of a wait. The second sound manager is checked only for its flag, not for the volume or the loaded event. These tests should fail when that behaviour breaks.

The common weakness in these tests is that the final state they read can be reached by more than one route, and the wrong route passes as well. I want each of them to observe something that only the described behaviour produces. The production code appears to do the right thing according to its headers, so I change expectations and scenarios here and nothing else.

EnableLogSwitchesTheWholeLog promises the whole log, but it calls only LogUtils::Log, which writes at info level. If EnableLog(false) silenced info and let warnings and errors through, the test would still find exactly one line, "Tag: kept", and pass. LogUtils also has Warning and Error, and Platform::Log can be called directly, so the switch has to cover those routes too. Its header says that switching the log off drops lines everywhere, captures included.

I therefore write the same message at info, warning and error level through LogUtils, and once directly through Platform::Log::Info, first with the switch off and then with it on. The capture must then equal four lines in order: "Tag: kept" at the three levels and a bare "kept" at info level. With a switch that misses errors, the present test sees one line and passes, while the new one sees an extra "Tag: dropped" and fails. Comparing the whole vector covers the old size and text checks and pins the levels as well. Because the test now writes warnings and errors, I hold a QuietLog so that they do not clutter standard error; LogCapture still receives them.

The switch is static, so it must be on again when the test ends. Nothing between the two EnableLog calls asserts, so no failed assertion can return early and leave the log off for later tests. I considered a small guard type that restores the switch, but as long as all checks come after EnableLog(true), it would add machinery without protecting against anything this test does.

The touch case is subtler. TouchWaiter starts its wait in Update, and the test reads done only after host.Step() has returned. A frame runs its update pass first and then resumes tasks whose waits have ended, so a wait that yields once would probably be resumed in that same frame and set done before the test looks. The documented promise is stronger: a press in the frame in which the wait begins ends it without yielding. StartCoroutine runs the first step before it returns, so the place to look is immediately after that call, inside Update. I copy done into doneWithinUpdate there and check both flags. For a wait that yields, done would be true after the step and doneWithinUpdate would be false, which is exactly the difference the test misses today.

For the time scale, the present lines advance 2.0 s while frozen, set the scale back to 1, advance 0.5 s and expect done. That proves that the wait ends by then, but not that it lasts that long. A wait that ended in the first frame after the scale returned to 1 would pass. Splitting the advance into 0.4 s and 0.1 s closes this gap: after 0.4 s the flag must still be false, and after the remaining 0.1 s it must be true. The early-ending wait now fails at the 0.4 s check.

Freezing at the very start also leaves open what happens to time already waited. I start a second wait of 0.5 s on the same runner, let 0.2 s pass, freeze for 2.0 s, and then run 0.2 s and 0.1 s. The flag must be false after the freeze, false again at 0.4 s of game time, and true at 0.5 s. A wait that started over after the freeze would have only 0.3 s at the end and would fail the last check. A wait that counted frozen time would fail the first one.

Exact boundaries like these are safe here because FrameClock counts whole microsecond ticks and AdvanceSeconds runs until exactly the requested time has passed, with a shorter last frame where needed. So 400000 and 100000 ticks add up to 500000, and I need no tolerance. The scale is set back to 1 before the final checks, as it is now.

The second SoundStateManager is checked only for soundEnabled being false right after it is added. Simply adding a check that the volume is 0 would prove little, because the first manager has already left it at 0. I set the listener volume to 0.5 before creating the second manager, so a later 0 has to come from that manager. I do this before AddComponent rather than after it, because the volume may be applied as early as Awake, and the test should not depend on which lifecycle call does it.

I then listen to the second manager's OnSoundStateLoaded, run one step, and expect a single false and a volume of 0.0. The flag check stays ahead of the step, since it pins that the stored value is read while the component is being added. A manager that read the preference but did not apply it would leave the volume at 0.5; the present test passes in that case and the new one does not.

@@ -48,15 +48,29 @@
 }
 
 TEST(LogUtils, EnableLogSwitchesTheWholeLog) {
+    FrameworkTest::QuietLog quiet;
     Platform::LogCapture log;
-    // The switch is static, so it has to be on again before the test ends. The second message also
-    // shows that the first was dropped for good and not held back.
+    // Every level, and one line that goes past LogUtils, so that a switch which silences only part
+    // of the log is noticed.
+    const auto writeEverywhere = [](const char* message) {
+        LogUtils::Log("Tag", message);
+        LogUtils::Warning("Tag", message);
+        LogUtils::Error("Tag", message);
+        Platform::Log::Info(message);
+    };
+    // The switch is static, so it has to be on again before the test ends; the checks wait until
+    // then. The second round also shows that the first was dropped for good and not held back.
     LogUtils::EnableLog(false);
-    LogUtils::Log("Tag", "dropped");
+    writeEverywhere("dropped");
     LogUtils::EnableLog(true);
-    LogUtils::Log("Tag", "kept");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Tag: kept");
+    writeEverywhere("kept");
+    const std::vector<Platform::LogLine> expected = {
+        {LogLevel::Info, "Tag: kept"},
+        {LogLevel::Warning, "Tag: kept"},
+        {LogLevel::Error, "Tag: kept"},
+        {LogLevel::Info, "kept"},
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(ResourceUtils, CreatesANamedCopyUnderItsParentOrAtTheOrigin) {
@@ -121,12 +135,15 @@
   public:
     bool done = false;
     bool startedWait = false;
+    bool doneWithinUpdate = false;
 
   protected:
     void Update() override {
         if (startedWait) return;
         startedWait = true;
         StartCoroutine(WaitTouchThenMark(&done));
+        // True only when the wait did not yield at all.
+        doneWithinUpdate = done;
     }
 };
 
@@ -168,6 +185,9 @@
     host.PressPointer({10, 10});
     host.Step();
     EXPECT_TRUE(waiter.startedWait);
+    // A wait that yields could still end later in this frame, so done alone does not show that it
+    // ended at once.
+    EXPECT_TRUE(waiter.doneWithinUpdate);
     EXPECT_TRUE(waiter.done);
 }
 
@@ -182,8 +202,24 @@
     host.AdvanceSeconds(2.0);
     EXPECT_FALSE(done);
     Platform::Time::SetTimeScale(1);
-    host.AdvanceSeconds(0.5);
+    // 0.4 s falls short of the 0.5 s, so a wait that ends as soon as time runs again is caught.
+    host.AdvanceSeconds(0.4);
+    EXPECT_FALSE(done);
+    host.AdvanceSeconds(0.1);
     EXPECT_TRUE(done);
+
+    // A freeze in the middle of a wait keeps the 0.2 s already waited and adds nothing to it.
+    bool resumed = false;
+    runner.StartCoroutine(WaitSecondsThenMark(0.5f, &resumed));
+    host.AdvanceSeconds(0.2);
+    Platform::Time::SetTimeScale(0);
+    host.AdvanceSeconds(2.0);
+    EXPECT_FALSE(resumed);
+    Platform::Time::SetTimeScale(1);
+    host.AdvanceSeconds(0.2);
+    EXPECT_FALSE(resumed);
+    host.AdvanceSeconds(0.1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(SoundStateManager, LoadsAppliesAndStoresTheSoundSwitch) {
@@ -210,7 +246,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PlayerPrefsUtils - SaveInt: [sound_enabled, 0]"));
 
     // The next scene's manager starts from what was stored.
+    // The volume is moved away from the 0 that the first manager left, so the 0 read at the end
+    // must come from this one.
+    Platform::AudioListener::SetVolume(0.5f);
     auto& next = host.Scene().CreateObject("Sound2").AddComponent<SoundStateManager>();
     // No step is run first: the stored value is read while the component is being added.
     EXPECT_FALSE(next.soundEnabled);
-}
+    std::vector<bool> nextLoaded;
+    next.OnSoundStateLoaded.AddListener([&](bool on) { nextLoaded.push_back(on); });
+    host.Step();
+    EXPECT_EQ(nextLoaded, std::vector<bool>{false});
+    EXPECT_EQ(Platform::AudioListener::GetVolume(), 0.0f);
+}
